jobbench compares the engine that looks at the message queue after every chunk with the plain engine, but the comparison is not fair. The peeking engine converts once, after all the other runs, and that single time is divided by the engine's best of five. The job's time also includes a check for the output file, which the engine's time does not.

Engine, job and peeking engine should run equally often, take turns in the same rotation and be timed alike. The peeking engine's row should show best and median, each with its ratio, like the job rows. A longer total run is acceptable.

The benchmark exists to print ratios to the engine, so a ratio is only useful when both of its sides are measured the same way. That holds roughly for the engine and the job. They share a loop of 2 * RUNS runs, five each, and the comment above the loop explains why they alternate: the writeback of the previous output and the slow moments of a shared machine should fall on both alike.

The peeking engine gets none of this. After the loop, `naive` converts once, and `peek[0]` is divided by `dEngine`, the best of the engine's five times. The minimum of five samples is systematically lower than one ordinary sample, so the printed factor tends to come out too high even if peeking costs nothing. The label admits that it is one run, but the reader still gets a factor that mixes the cost of peeking with chance.

Take engine times of 2.6, 2.1, 2.0, 2.2 and 2.1 seconds as an example, and suppose that peeking adds nothing measurable. A single peeking run of 2.1 seconds then prints 1.05 x, and one that meets a slow moment and takes 2.6 seconds prints 1.30 x. If the peeking engine has the same five times, its best is 2.0 and its median 2.1, and both ratios print as 1.00 x.

Running `naive` five times in a block after the loop would be the smallest cure, but it would keep half of the fault. A machine that becomes busy towards the end would slow all five peeking runs and none of the others. The loop's own comment argues against that, so the third contender belongs inside the loop.

With three contenders the present test on nRun % 4 no longer fits, and simply reversing the order every other round would always leave the same contender in the middle. I rotate instead: nTurn is (nRun + nRun / CONTENDERS) % CONTENDERS, so each round starts one contender later than the round before. The engine gets runs 0, 5, 7, 9 and 14, the job gets 1, 3, 8, 10 and 12, and the peeking engine gets 2, 4, 6, 11 and 13. That is five runs each, every contender occupies every position of a round at least once, and none runs twice in succession.

Five rounds do not divide evenly by three, so the positions are not perfectly balanced; the engine, for instance, goes first twice and second once. Six rounds would balance them, but an even number of samples would make `Median` pick the upper of the two middle values, and it would change the sample size of the existing rows. I keep RUNS at 5, because best and median already discard a single unlucky run.

There is a smaller unfairness in the job's branch. `TESTFILE_Exists(destination)` is evaluated before `Now()` is read for `job`, so the job pays for a file system query that the engine never makes. It is probably tiny beside the conversion of a large movie, but it has no place in the measurement. I read the clock straight after `DoModal` and move the existence test behind the branches, where it applies to all three contenders and is timed for none.

Applying that test to the two engine contenders is stricter than today, and rightly so. `VroonSourceMovieToDestination` writes nothing when the source is already in fast-start form, and a run that produced no output should not count as a conversion. The fixture writes the media data first, so a healthy run leaves a destination and still passes. The test has to come before `DeleteFileA(destination.c_str())`, otherwise it would always fail.

The two engine contenders differ only in their class, so a small template, `TimeEngine`, measures both. It starts the clock before the object is constructed, which the loop does today for `CQTFast` but the final block does not do for `naive`. The object also goes out of scope when the function returns, so no converter is still alive when the output and finally the source are deleted. The job stays inline, because it also records the conversion time from inside its window and nothing else needs that code.

For the output, the peeking row needs the same four figures as the two job rows. Copying the long `printf` a third time would make it easy to divide a median by a best, so `PrintRow` holds the format and the pairing: best against `dEngine`, median against `dEngineMedian`. The labels are padded to 30 characters and followed by one space, which gives the same column as the present strings, so the job rows keep their layout. The peeking row loses its "one run" remark and gains a median and its ratio.

Failure handling keeps its shape. A failed run sets `fOk` to false, its output is deleted, the loop ends, the source is deleted, and the existing check of `fOk` follows. The peeking engine no longer needs its own guard with `fOk &&`, since the loop condition covers it. The visible costs are a longer benchmark, 15 conversions instead of 11, and a changed last row for anyone who reads the output by script. The comment at the top also has to say that three contenders take turns.

Timings cannot be asserted in a test, but the structure can be checked. A run with a small movie should end with exit code 0, print a peeking row with two times and two ratios, and leave neither jobbench.mov nor jobbench_fs.mov in the folder. Counting the turns for nRun from 0 to 14 should give five for each contender. It is also worth confirming that the job rows still line up under the best and median headings.

@@ -4,9 +4,9 @@
 //
 //   jobbench FOLDER [MEGABYTES]
 //
-// The movie (default 1024 MB of media data, less than 4096) is written to FOLDER and removed at the end. Engine and job run
-// alternately, five times each; the best and the median time of each are shown. The job's time is the whole modal run, window
-// made and destroyed included; its conversion alone is timed inside the window as well.
+// The movie (default 1024 MB of media data, less than 4096) is written to FOLDER and removed at the end. Engine, job and
+// peeking engine take turns, five times each; the best and the median time of each are shown. The job's time is the whole
+// modal run, window made and destroyed included; its conversion alone is timed inside the window as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 namespace {
 
-const int RUNS = 5;
+const int RUNS = 5;        // of each contender
+const int CONTENDERS = 3;  // engine, job, peeking engine
 const uint32_t NCHUNKS = 20000;
 
 double Now() {
@@ -56,6 +57,17 @@
     }
 };
 
+// One conversion by an engine of class ENGINE, its time added to times. The clock covers the engine's making and
+// its conversion, as it does for the job; what is checked and removed afterwards is not timed.
+template <class ENGINE>
+bool TimeEngine(const std::string& source, const std::string& destination, std::vector<double>& times) {
+    const double dStart = Now();
+    ENGINE fast;
+    const bool fOk = fast.VroonSourceMovieToDestination(source.c_str(), destination.c_str());
+    times.push_back(Now() - dStart);
+    return fOk;
+}
+
 double Best(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times.front();
@@ -64,6 +76,13 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// One row of the table: the best time against the engine's best, the median against the engine's median.
+void PrintRow(const char* szLabel, const std::vector<double>& times, double dEngine, double dEngineMedian) {
+    const double dBest = Best(times), dMedian = Median(times);
+    printf("%-30s %7.3f s  (%.2f x)       %7.3f s  (%.2f x)\n", szLabel, dBest, dBest / dEngine, dMedian,
+           dMedian / dEngineMedian);
 }
 
 }  // namespace
@@ -82,27 +101,25 @@
     }
     std::vector<double> engine, job, conversion, peek;
     bool fOk = true;
-    // Engine and job take turns, each going first in every other round, so that the writeback of the previous
-    // output and slow moments of a shared machine fall on both alike.
-    for (int nRun = 0; nRun < 2 * RUNS && fOk; nRun++) {
-        double dStart = Now();
-        if ((nRun % 4 == 0) || (nRun % 4 == 3)) {
-            CQTFast fast;
-            fOk = fast.VroonSourceMovieToDestination(source.c_str(), destination.c_str());
-            engine.push_back(Now() - dStart);
-        } else {
+    // The contenders take turns, each round beginning with the next one, so that the writeback of the previous
+    // output and slow moments of a shared machine fall on all of them alike.
+    for (int nRun = 0; nRun < CONTENDERS * RUNS && fOk; nRun++) {
+        const int nTurn = (nRun + nRun / CONTENDERS) % CONTENDERS;
+        if (nTurn == 0) {
+            fOk = TimeEngine<CQTFast>(source, destination, engine);
+        } else if (nTurn == 1) {
+            const double dStart = Now();
             CTimedJob timed(source.c_str(), destination.c_str(), nullptr, true, IDC_VROON_STOP);
-            fOk = timed.DoModal() == IDOK && TESTFILE_Exists(destination);
+            fOk = timed.DoModal() == IDOK;
             job.push_back(Now() - dStart);
             conversion.push_back(timed.m_dConversion);
+        } else {
+            fOk = TimeEngine<CPeekEveryChunk>(source, destination, peek);
         }
+        // Outside every contender's time: a run without an output is no conversion.
+        fOk = fOk && TESTFILE_Exists(destination);
         DeleteFileA(destination.c_str());
     }
-    CPeekEveryChunk naive;
-    const double dStart = Now();
-    fOk = fOk && naive.VroonSourceMovieToDestination(source.c_str(), destination.c_str());
-    peek.push_back(Now() - dStart);
-    DeleteFileA(destination.c_str());
     DeleteFileA(source.c_str());
     if (!fOk) {
         fprintf(stderr, "jobbench: a conversion failed\n");
@@ -112,10 +129,8 @@
     printf("movie:                         %llu MB of media data\n", static_cast<unsigned long long>(cMegabytes));
     printf("                               best                    median\n");
     printf("engine alone:                  %7.3f s                %7.3f s\n", dEngine, dEngineMedian);
-    printf("job, whole modal run:          %7.3f s  (%.2f x)       %7.3f s  (%.2f x)\n", Best(job), Best(job) / dEngine,
-           Median(job), Median(job) / dEngineMedian);
-    printf("job, conversion in the window: %7.3f s  (%.2f x)       %7.3f s  (%.2f x)\n", Best(conversion),
-           Best(conversion) / dEngine, Median(conversion), Median(conversion) / dEngineMedian);
-    printf("engine peeking every chunk:    %7.3f s  (%.2f x the engine, one run)\n", peek[0], peek[0] / dEngine);
+    PrintRow("job, whole modal run:", job, dEngine, dEngineMedian);
+    PrintRow("job, conversion in the window:", conversion, dEngine, dEngineMedian);
+    PrintRow("engine peeking every chunk:", peek, dEngine, dEngineMedian);
     return 0;
 }
